Changing the signing interval applies it to the watched sessions one after another, but the first session whose configuration cannot be updated stops the whole run. Sessions after it keep the old interval, and the running watcher is not told about those already changed. Please have each remaining watched session that opens tried as well, have the watcher rescan whenever at least one changed, and still report the failure, naming the other sessions that failed too. A session whose automatic watching is switched off in the meantime must stay untouched, and one reached through two registered folders must count once.

`set_signing_interval` walks the registry entries, opens each session, passes over those that do not open or are not watched, and writes the new interval through `core::store::update_config`. That call sits inside `TAMSEL_TRY`, which returns from the whole function as soon as the update fails. The early return is the cause of the main problem, because it leaves the loop and also jumps over the `request_rescan` call that follows it.

Take three watched sessions A, B and C, in that order, all with an interval of 10 minutes, and a request for 5, where the configuration of B cannot be written. Today A gets 5, the update of B fails, and the function returns that error. C still has 10. The watcher is not asked to rescan, so it probably goes on using 10 for A until it next reads the configurations for some other reason. The user sees one error about B and has no hint that A and C now differ.

With the new loop the same request writes 5 to A, keeps the failure of B, goes on to write 5 to C, and ends with `changed` at 2. The rescan request goes out because `changed` is above 0, and then the failure of B is returned. The caller still gets an error, as it does today, but the sessions that could take the interval have it and the watcher has been told.

I considered undoing the earlier changes on a failure, so that the operation would be all or nothing. That needs the old interval of each session and a second round of writes, and each of those writes can fail too. The sessions have separate configuration files and separate locks, so nothing ties them into one transaction. Going on past the failure is simpler, and it gives the user what was asked for wherever that is possible.

I also considered asking for the rescan just before the early return and keeping the stop at the first failure. That would cure the stale watcher but not the sessions left behind, and which sessions are left behind depends only on their order in the registry. A retry would stop at the same broken session again, so C could not get the new interval from this operation until B is repaired.

Returning the count and dropping the failure is not acceptable either. The settings screen starts this operation and probably shows its error, and a session that silently keeps its old interval would be worse than the present behaviour. So a run with any failed update remains a failed run, even when other sessions were changed.

Once the loop goes on, more than one update can fail. I return the first failure with its message, its own causes and its code as they are, so a run with a single failing session yields the same error as today. Each later failure becomes one more cause after those, beginning with "another session could not be changed: " and followed by its whole chain. The messages of `update_config` contain the path of the configuration, so the user can tell which sessions are concerned. A small helper, `add_failure`, holds this rule and keeps the loop short.

The second weakness is where the decision about watching is made. The loop looks at `opened->config`, a snapshot taken when the session was opened, and the update then sets the interval without looking again. If automatic watching is switched off between the two, the interval is still written to a session that is now manual, and that session is counted as changed. With several sessions in the registry, and an update that may have to wait for a lock, this gap is real even if it is short.

The right place for the decision is inside the function passed to `update_config`, because the configuration it receives has been read under the lock. I keep the check on the snapshot as well, since it spares sessions that are plainly manual from being locked at all. The check under the lock then settles the remaining case.

When that second check finds the session no longer watched, nothing should be written. `update_config` writes nothing if the change function fails, so I return an error from there and record the reason in a local flag, `switched_off`. The flag is tested before the result, so the artificial error never reaches the caller and the helper answers false. Leaving the configuration unchanged and returning success would also have been correct in content, but it would rewrite the file for no reason, and that write could itself fail and be reported for a session that did not need changing.

The third point is the count. `changed` goes up once per registry entry, whereas the function promises the number of sessions. A session folder copied to another place probably carries the same pointer, and both folders then lead to one configuration. If both are registered, the present loop writes that file twice and returns 2; the new loop returns 1. I compare `config_path` because it identifies exactly the file being changed. The path is remembered before the update is tried, so a configuration that fails is reported once and not once per folder.

A linear search over the paths already tried is enough here. Opening a session costs far more than comparing paths, and a vector keeps the code plain. There is one cost to accept: a session whose lock is held makes the update wait up to ten seconds, and several such sessions now add up where the first one used to end the run. The desktop application runs this operation on a worker thread, so the window stays responsive while it waits.

Some behaviour stays as it is on purpose. Sessions that do not open are still passed over without an error, since an entry can outlive its folder. A failure to load the registry still ends the operation at once, because there is nothing to go through. The result of the rescan request is still ignored, and a run in which nothing changed still sends none.

A test should register three watched sessions, make the middle configuration impossible to update, and check that the outer two hold the new interval, that the watcher received one rescan request, and that the returned message is the one for the middle session. With two failing sessions, the causes should name the second. Another case should register a session folder and its copy and expect a count of 1. The switch-off between opening and locking is harder to time; a test could hold the configuration's lock, start the operation, write the manual mode and then release the lock.

@@ -1,6 +1,9 @@
 #include "tamsel/ops/watcher/watcher_control.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tamsel/core/fsutil.hpp"
 #include "tamsel/core/registry.hpp"
@@ -24,6 +27,17 @@
   if (a && b) return a->compare(*b) >= 0;
   if (a.has_value() != b.has_value()) return a.has_value();  // a time that reads beats one that does not
   return candidate >= kept;
+}
+
+// Adds `failure` to the failures already met over several sessions. The first one keeps its message,
+// its causes and its code, so that one failure alone is returned just as it was met; each later one
+// becomes a further cause after them.
+void add_failure(std::optional<Error>& met, Error failure) {
+  if (!met) {
+    met = std::move(failure);
+    return;
+  }
+  met->causes.push_back("another session could not be changed: " + failure.chain());
 }
 
 // Whether the watcher registered for this user is not the tamsel-daemon beside this program as it
@@ -59,6 +73,26 @@
   if (ended) (void)platform::process::start_detached(*tray, {});
 }
 
+// Sets the signing interval of the session at `paths` if it is still watched; whether it was set.
+// The configuration read under its lock decides: automatic watching may have been switched off
+// since the session was opened, and the configuration is then left as it is.
+Result<bool> set_interval_if_watched(const core::ProjectPaths& paths,
+                                     std::optional<std::uint32_t> interval_minutes) {
+  bool switched_off = false;
+  auto updated = core::store::update_config(paths, [&](core::ProjectConfig& config) -> Status {
+    if (!config.checkpoint_policy.watched()) {
+      switched_off = true;
+      // Never shown: failing here is what keeps the configuration from being written.
+      return Error("automatic watching was switched off");
+    }
+    config.checkpoint_policy.collapse_window_minutes = interval_minutes;
+    return {};
+  });
+  if (switched_off) return false;
+  if (!updated.ok()) return std::move(updated).error();
+  return true;
+}
+
 }  // namespace
 
 WatcherSummary summarize(const std::vector<ProjectStatus>& projects) {
@@ -106,17 +140,30 @@
 Result<std::uint64_t> set_signing_interval(std::optional<std::uint32_t> interval_minutes) {
   TAMSEL_TRY_ASSIGN(entries, core::registry::load_entries());
   std::uint64_t changed = 0;
+  // A session that cannot be changed does not keep the others from being changed: its failure is
+  // returned once all of them have been tried.
+  std::optional<Error> failure;
+  // The configurations tried so far, whether or not they could be changed.
+  std::vector<std::filesystem::path> tried;
   for (const auto& entry : entries) {
     auto opened = core::store::open_project(entry.project_path);
     if (!opened) continue;
     if (!opened->config.checkpoint_policy.watched()) continue;
-    TAMSEL_TRY(core::store::update_config(opened->paths, [&](core::ProjectConfig& config) -> Status {
-      config.checkpoint_policy.collapse_window_minutes = interval_minutes;
-      return {};
-    }));
-    ++changed;
-  }
+    // Two registered folders (one a copy of the other, say) can lead to the same session: it is
+    // changed and counted once.
+    const auto& config_path = opened->paths.config_path;
+    if (std::find(tried.begin(), tried.end(), config_path) != tried.end()) continue;
+    tried.push_back(config_path);
+    auto outcome = set_interval_if_watched(opened->paths, interval_minutes);
+    if (!outcome.ok()) {
+      add_failure(failure, std::move(outcome).error());
+      continue;
+    }
+    if (*outcome) ++changed;
+  }
+  // Before any failure is returned, so that the watcher learns of the sessions that did change.
   if (changed > 0) (void)daemon_client::request_rescan();
+  if (failure) return std::move(*failure);
   return changed;
 }
 
